The 16-bit rendering tests would still pass if a rendering only widened its 8-bit result, because they narrow every sample back to a byte and allow a difference of one. The extra precision is the reason for the 16-bit save, so its loss should fail a test. Please check Colorman's rendering and the RGB, green and sensor transfers at their own 16-bit precision, including samples that share a byte. Also check that colorman16 matches the pipeline, that render16 picks the right rendering by name, and that full white survives the TIFF round trip.

The weakness is in what the rendering tests accept. The file's opening comment says that within1 narrows the wide result to compare it with what an 8-bit command drew, and the helper ends by accepting a worst difference of 1. That shows that the two renderings agree roughly. It does not show that the wide one holds any more information than the bytes do.

A rendering that computed bytes and multiplied each of them by 257 would pass within1 with a difference of 0. That multiplication is exactly what displayto16 is expected to do, as the loop at the end of the transfers test shows. It is right for a display bitmap taken as it is, and wrong for everything else in this group. Losing the low eight bits is the most likely way for such code to regress, and at present it would go unnoticed.

A small example makes this concrete. With a white level of 1000, a gamma of 1 and a gain of 1, a sample of 250 is a share of 0.25. At 16 bits that is 16383.75, which rounds to 16384, and at 8 bits it is 63.75, which rounds to 64. A sample of 251 gives 16449 at 16 bits and again 64 at 8 bits. Widened bytes would give 16448 for both samples, and within1 would accept that, because 16448 narrows to 64.

I therefore want a second helper beside within1, which compares the wide samples with values worked out at 16 bits for each site. I call it within1unit, since it allows one unit of 65535. For the sample of 250, the widened 16448 is 64 units away from 16384, so it fails. A widened byte can be as far as half a byte step from the true value, which is about 128 units, so a limit of one unit separates the two cases clearly.

I considered tightening within1 instead, but it answers a different question: whether the 16-bit form follows the 8-bit command with the same settings. A byte carries no information finer than its own step, so the reference has to come from somewhere else. I also considered counting distinct levels and asking for more than 256. That would catch widened bytes, but it would accept a wrong scale or swapped channels.

The one unit of slack is deliberate. For the sensor transfer, the header promises the low ten bits scaled so that 1023 becomes 65535, but it does not say how the values in between are rounded. For Colorman, the expected value is recomputed in another translation unit, and I do not want a last-bit difference in floating point next to a rounding boundary to fail the test. Neither case weakens the check in any way that matters here.

For Colorman the reference already exists in the headers. renderencoded gives the encoded channels before any rounding, and displayvalue16 limits and scales them to 65535. A small function, colormansite, combines the two for one site with registers of its own. This repeats none of the colour arithmetic in the test, and it still notices if the sweep rounds early, mixes channels or writes a site to the wrong place.

The Colorman test calls renderview16 with a Renderer that it builds itself, so it never runs colorman16, which is the function that the save relies on. With the planes and spin values unchanged, colorman16 should produce the same image sample for sample. I add that comparison at the end of the same test, where the reference image is already at hand.

For the transfers I call drawrgb16, drawgreen16 and drawccd16 directly and set whitelevel and gammaval myself. Going through the commands would force the test to assume how a spin value becomes a gain. The existing transfers test covers that part against the 8-bit commands. The three gains are all different, so an exchange of channels shows up. The green transfer must leave red and blue at 0, and the sensor transfer must repeat one grey in all three channels. I size the bitmap before the first call so that the test does not depend on which layer does the sizing.

The full sweeps take their expected values from gammavalue16, so a fault inside that function would appear on both sides of the comparison. That is why I also want a test with numbers worked out by hand. It uses the samples 250 and 251 from above, plus 0, 200, the white level itself and a value just above it. The expected results are 16384, 16449, 0, 13107, 65535 and 65535, so the zero case and the clipping are pinned as well. I avoid shares such as 0.3, because 0.3 times 65535 ends in exactly one half and the result would depend on the last bit of the exponential.

The same test covers the sensor plane. The values 4 and 5 both become byte 1 once the 8-bit transfer has shifted away their two low bits, so at 16 bits the second must be brighter than the first. The value 1023 must give 65535. The value 1024 must give 0, because only the low ten bits count.

render16 chooses a rendering by name, and a mistake there would save a correct image of the wrong kind. Its header gives the names colorman, rgb, green and bw, and says that any other name takes the display bitmap as it is. I compare each named result with the direct call, and use "none" for the last case. The named bitmap is emptied before every call, so a name that does nothing cannot pass on an old result.

The TIFF test has a smaller gap of the same kind. Its comment says that the values climb to 65534, while the note at the end of the loop line claims a range of 0 .. 65535. None of the 45 multiples of 4681 wraps to 65535 either, so full white is never written. I set the last sample to 65535 and remove the inaccurate range. The other samples keep their pattern, so the check for swapped byte order keeps its worth.

The cost is moderate. The Colorman comparison recomputes about four million sites on one thread, and the transfer comparisons are cheaper for each site. within1unit records the worst difference and where it occurs and asserts once, rather than once per sample, so a failure names a site without flooding the output. Every new rendering test starts from resetall because whitelevel, gammaval and the planes are shared, and the opening comment has to mention both the new helper and the test that sets its own few samples.

@@ -1,21 +1,26 @@
 /*
  * Holds the 16-bit renderings against the 8-bit ones and reads 16-bit TIFFs back to compare their
  * samples. In the rendering tests fillplanes supplies the shared planes, an 8-bit command draws
- * into displaybitmap, and within1 narrows the wide result to compare the two. Planes, display and
- * settings are global state, so the tests that render begin with resetall and fill the planes
- * again; the other two use only a local image.
+ * into displaybitmap, and within1 narrows the wide result to compare the two. Bytes widened to 16
+ * bits would pass that as well, so within1unit holds the wide samples themselves against values
+ * worked out site by site. Planes, display and settings are global state, so the tests that render
+ * begin with resetall and fill the planes again (one sets a few samples by hand instead); the
+ * other two use only a local image.
  */
 #include "output/tiff16.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/colorman.h"
 #include "commands/rendersettings.h"
 #include "commands/sixteen.h"
 #include "commands/transfers.h"
+#include "colour/colourmath.h"
 #include "colour/render.h"
 #include "colour/render16.h"
 #include "image/arith.h"
@@ -69,6 +74,38 @@
   EXPECT_LE(worst, 1) << what;
 }
 
+// Every 16-bit value within one unit of what expected(x, y) gives for its site (red, green, blue).
+// A byte times 257 can lie about 128 units from the value it was rounded from, so a rendering that
+// only widens its bytes passes within1 and fails here.
+template <class Expected>
+void within1unit(const Bitmap16& wide, Expected&& expected, const char* what) {
+  ASSERT_EQ(wide.width, imgwidth);
+  ASSERT_EQ(wide.height, imgheight);
+  int worst = 0, worstx = 0, worsty = 0;
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
+      const std::array<int, 3> want = expected(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(int(wide.row(y)[3 * x + c]) - want[c]);
+        if (off > worst) {
+          worst = off;
+          worstx = x;
+          worsty = y;
+        }
+      }
+    }
+  EXPECT_LE(worst, 1) << what << ", worst at site " << worstx << ", " << worsty;
+}
+
+// One site through Colorman's pipeline, its encoded values scaled to 16 bits without passing
+// through a byte.
+std::array<int, 3> colormansite(const Renderer& r, int x, int y) {
+  const std::uint16_t* c = rgb(x, y);
+  ColourRegisters registers;
+  const Encoded e = renderencoded(r, registers, c[redidx], c[greenidx], c[blueidx], NoTrace{});
+  return {displayvalue16(e.red), displayvalue16(e.green), displayvalue16(e.blue)};
+}
+
 TEST(Render16, SharesColormansPipelineUpToTheRounding) {
   testing::resetall();
   formcreate(150);
@@ -88,6 +125,11 @@
   renderview16(r, wide, &bytes);
   EXPECT_EQ(bytes.pixels, displaybitmap.pixels) << "bytes of the same encoded values differ from Colorman's";
   within1(wide, displaybitmap, "Colorman");
+  within1unit(wide, [&](int x, int y) { return colormansite(r, x, y); }, "Colorman");
+  // The command reads the same spin edits itself and must arrive at the same image.
+  Bitmap16 command;
+  colorman16(p, command);
+  EXPECT_EQ(command.values, wide.values);
 }
 
 TEST(Render16, TransfersAtSixteenBitsRoundBackToTheirBytes) {
@@ -115,6 +157,88 @@
     ASSERT_EQ(wide.values[i], displaybitmap.pixels[i / 3 * 3 + 2 - i % 3] * 257) << i;
 }
 
+TEST(Render16, TransfersGiveEverySampleItsSixteenBitValue) {
+  testing::resetall();
+  fillplanes();
+  whitelevel = 700;
+  gammaval = 2.2;
+  Bitmap16 wide;
+  wide.resize(imgwidth, imgheight);
+  // By channel index: blue, green, red. All differ, so that exchanged channels show.
+  const double gains[3] = {1.1, 0.9, 1.3};
+  drawrgb16(gains, wide);
+  within1unit(wide, [&](int x, int y) {
+    const std::uint16_t* c = rgb(x, y);
+    return std::array<int, 3>{gammavalue16(c[redidx] * gains[redidx]), gammavalue16(c[greenidx] * gains[greenidx]),
+                              gammavalue16(c[blueidx] * gains[blueidx])};
+  }, "RGB>display");
+  drawgreen16(gains[greenidx], wide);
+  within1unit(wide, [&](int x, int y) {
+    return std::array<int, 3>{0, gammavalue16(rgb(x, y)[greenidx] * gains[greenidx]), 0};
+  }, "Green>disp");
+  drawccd16(wide);
+  within1unit(wide, [](int x, int y) {
+    const int grey = int(std::lround((ccd(x, y) & 1023) * 65535 / 1023.0));
+    return std::array<int, 3>{grey, grey, grey};
+  }, "BW>disp;");
+}
+
+TEST(Render16, SamplesThatShareAByteStayApart) {
+  testing::resetall();
+  // With a gamma of 1 a sample counts as its share of 1000.
+  whitelevel = 1000;
+  gammaval = 1.0;
+  std::uint16_t* c = rgb(0, 0);
+  c[redidx] = 250;
+  c[greenidx] = 251;
+  c[blueidx] = 0;
+  c = rgb(1, 0);
+  c[redidx] = 1000;
+  c[greenidx] = 1001;  // above white, so clipped
+  c[blueidx] = 200;
+  ASSERT_EQ(gammabyte(250), gammabyte(251));
+  Bitmap16 wide;
+  wide.resize(imgwidth, imgheight);
+  const double gains[3] = {1, 1, 1};
+  drawrgb16(gains, wide);
+  const std::vector<std::uint16_t> colours(wide.row(0), wide.row(0) + 6);
+  EXPECT_EQ(colours, (std::vector<std::uint16_t>{16384, 16449, 0, 65535, 65535, 13107}));
+  // 4 and 5 are both byte 1 after the 8-bit transfer's shift; 1024 has no bit among the low ten.
+  ccd(0, 0) = 4;
+  ccd(1, 0) = 5;
+  ccd(2, 0) = 1023;
+  ccd(3, 0) = 1024;
+  drawccd16(wide);
+  const std::uint16_t* grey = wide.row(0);
+  EXPECT_LT(grey[0], grey[3]);
+  EXPECT_EQ(grey[6], 65535);
+  EXPECT_EQ(grey[9], 0);
+}
+
+TEST(Render16, ANameChoosesItsRendering) {
+  testing::resetall();
+  formcreate(150);
+  displayformcreate();
+  fillplanes();
+  FakePlatform p;
+  Bitmap16 direct, named;
+  const auto expectnamed = [&](const char* name) {
+    named = {};  // a name that renders nothing must not pass on the image before
+    render16(name, p, named);
+    EXPECT_EQ(named.values, direct.values) << name;
+  };
+  colorman16(p, direct);
+  expectnamed("colorman");
+  rgbtodisplay16(p, direct);
+  expectnamed("rgb");
+  greentodisplay16(p, direct);
+  expectnamed("green");
+  ccdtodisplay16(direct);
+  expectnamed("bw");
+  displayto16(direct);
+  expectnamed("none");
+}
+
 TEST(Render16, FaultsWhereTheEightBitRenderingFaults) {
   testing::resetall();
   fillplanes();
@@ -137,7 +261,8 @@
   image.resize(5, 3);
   // The 45 values climb to 65534 at i = 14, then the cast wraps them, 15 giving 4679. High and low
   // bytes differ, so swapped byte order would show.
-  for (std::size_t i = 0; i < image.values.size(); ++i) image.values[i] = std::uint16_t(i * 4681);  // 0 .. 65535
+  for (std::size_t i = 0; i < image.values.size(); ++i) image.values[i] = std::uint16_t(i * 4681);
+  image.values.back() = 65535;  // full white, which none of the multiples gives
   const std::string file = (testing::testdir("tiff16") / "small-16.tif").string();
   ASSERT_TRUE(savetiff16(file, image));
   const testing::ReadTiff t = testing::readtiff(file);
